Windows lets a program write the `Global\` link in front of a drive in the device namespace, so `\\?\Global\X:\a` and `\\.\Global\X:\a` name the same file as the forms without it. Here both are refused with ERROR_FILE_NOT_FOUND, as if `Global` were an unknown device, so programs that spell paths this way cannot open files that exist. Accept the link, in any letter case and also when repeated, in both forms, each keeping its own separator rules. `\\?\Global\UNC\...` should report ERROR_BAD_NETPATH like `\\?\UNC\...`. A `Global` with no drive behind it stays ERROR_FILE_NOT_FOUND.

Both `DevicePath` and `LiteralPath` receive what follows the four-character prefix and expect a drive right at its start. `IsDriveSpec` only asks whether the second character is a colon. For `Global\X:\a` the second character is `l`, so the path falls into the branch for devices that do not exist here and is refused with ERROR_FILE_NOT_FOUND. On Windows `Global` is not a device of its own. It is a link to the global part of the device namespace, where drive letters normally live, so the refusal is wrong for a path whose drive is configured.

Take `\\?\Global\C:\data\a.txt` with C: configured at `/srv/c`. Today `LiteralPath` gets `Global\C:\data\a.txt`, the UNC comparison sees `Glo` and does not match, and the drive check refuses the path. With the link skipped first, the function goes on with `C:\data\a.txt`, exactly what it gets for `\\?\C:\data\a.txt`, and the result should be `/srv/c/data/a.txt`. The device form `//./global/C:/data/a.txt` likewise reaches the drive check as `C:/data/a.txt`.

I want one helper that both functions call before they look for a drive. Teaching `IsDriveSpec` about the link would be worse, because it also classifies ordinary paths in `GrammarOf`, and its callers rely on the drive letter being at index 0. Recognising the link in `GrammarOf` does not fit either, since the link is part of the device namespace and not a grammar of its own. Skipping it inside the two functions keeps all later checks for unconfigured drives, bare volumes and names as they are.

The two forms differ in how they separate components, so the helper has to know which one it serves. In the literal form only `\` ends the link, so `\\?\Global/X:\a` is still refused. In the device form either separator ends it, and further separators directly behind it are skipped, because Win32 normalisation drops empty components. That makes `\\.\Global\\X:\a` work, while `\\?\Global\\X:\a` leaves `\X:\a`, which is no drive, and stays ERROR_FILE_NOT_FOUND. `PathGrammar` already distinguishes these two forms, so I would rather declare it earlier and pass its value than invent a flag with the same meaning.

The comparison goes through `EqualsIgnoringCase`, as the UNC check already does, and the helper requires a separator straight after the six letters. A name like `Globalish\X:\a` therefore does not lose its first six characters. The global part contains the link as well, so `Global\Global\X:\a` resolves to the same file on Windows, and a loop covers that at no extra cost. Each round removes at least seven characters, so the loop always ends.

The position of the call in `LiteralPath` matters. It belongs after the check for an empty rest, so that `\\?\` alone remains ERROR_INVALID_NAME while `\\?\Global\`, whose remainder becomes empty only afterwards, still ends at the drive check with ERROR_FILE_NOT_FOUND. It belongs before the UNC check, so that `\\?\Global\UNC\server\share` reports ERROR_BAD_NETPATH instead of today's ERROR_FILE_NOT_FOUND. That is a change a caller can notice, and it is the right one: the path names a network share, and the plain `\\?\UNC\...` form already says so. The device form has no UNC check at that point, so its answer for such paths stays the same.

Some neighbouring cases stay refused on purpose. `GLOBALROOT` begins with the same six letters, but an `R` follows instead of a separator, so it is still treated as an unknown device. A `.` component between the link and the drive in the device form is not a drive either, and I leave that alone. The comments above both functions should mention the link, and the one at the literal drive check should say what happens to a leftover `Global`.

A test should pin that both forms with the link give the same POSIX path as without it, including mixed case and a repeated link. It should also pin the separator difference, ERROR_PATH_NOT_FOUND for an unconfigured letter behind the link, ERROR_BAD_NETPATH for the literal UNC form, and ERROR_FILE_NOT_FOUND for `\\?\Global`, `\\?\Global\` and `\\?\GLOBALROOT\X:\a`. A bare `\\?\Global\X:` should give the same ERROR_ACCESS_DENIED as `\\?\X:`.

@@ -20,6 +20,28 @@
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveSpec(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+enum class PathGrammar { Literal, Device, Unc, Drive, Rooted, Relative };
+
+// Windows' link from the device namespace to its global part, where the drives
+// are: "\\?\Global\X:\a" names what "\\?\X:\a" names.
+constexpr std::u16string_view kGlobalLink = u"Global";
+
+// What follows the links at the start of `rest`, a path in the device
+// namespace (Literal or Device). The global part holds the link too, so it may
+// repeat. A "Global" without a separator after it is no link and stays.
+std::u16string_view BehindGlobalLinks(std::u16string_view rest, PathGrammar grammar) {
+  const bool literal = grammar == PathGrammar::Literal;
+  while (rest.size() > kGlobalLink.size() &&
+         EqualsIgnoringCase(rest.substr(0, kGlobalLink.size()), kGlobalLink)) {
+    const WCHAR separator = rest[kGlobalLink.size()];
+    if (literal ? separator != u'\\' : !IsSeparator(separator)) break;
+    rest.remove_prefix(kGlobalLink.size() + 1);
+    // Empty components drop out of a Win32 path, but not out of a literal one.
+    while (!literal && !rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  }
+  return rest;
+}
 
 // Where a path is resolved: a drive's POSIX directory and the components
 // below it. ".." never leaves the root.
@@ -102,8 +124,10 @@
 }
 
 // "\\.\X:\a" (also "//?/X:/a"): the device namespace, parsed like any Win32
-// path; devices other than drives do not exist here.
+// path; devices other than drives do not exist here. "\\.\Global\X:\a" is the
+// same path.
 std::optional<std::string> DevicePath(const DriveTable& table, std::u16string_view rest) {
+  rest = BehindGlobalLinks(rest, PathGrammar::Device);
   if (!IsDriveSpec(rest) || (rest.size() > 2 && !IsSeparator(rest[2]))) return Refuse(ERROR_FILE_NOT_FOUND);
   if (rest.size() == 2) {
     // The volume itself: there is no volume device to open.
@@ -115,13 +139,16 @@
 
 // "\\?\X:\a\b": taken literally, as Windows hands it to the file system
 // unparsed. Only \ separates; ".", "..", empty components and a / are names no
-// Windows file system accepts.
+// Windows file system accepts. "\\?\Global\X:\a\b" is the same path.
 std::optional<std::string> LiteralPath(const DriveTable& table, std::u16string_view rest) {
   if (rest.empty()) return Refuse(ERROR_INVALID_NAME);
+  // Before the check for UNC, which the global part holds as well.
+  rest = BehindGlobalLinks(rest, PathGrammar::Literal);
   if (rest.size() >= 4 && EqualsIgnoringCase(rest.substr(0, 3), u"UNC") && rest[3] == u'\\') {
     return Refuse(ERROR_BAD_NETPATH);
   }
-  // Anything but "X:" or "X:\..." names a device that does not exist here.
+  // Anything but "X:" or "X:\..." names a device that does not exist here; a
+  // "Global" with no drive behind it is refused the same way.
   if (!IsDriveSpec(rest) || (rest.size() > 2 && rest[2] != u'\\')) return Refuse(ERROR_FILE_NOT_FOUND);
   const Drive* drive = table.Find(rest[0]);
   if (drive == nullptr) return Refuse(ERROR_PATH_NOT_FOUND);
@@ -147,8 +174,6 @@
   return location.PosixPath();
 }
 
-enum class PathGrammar { Literal, Device, Unc, Drive, Rooted, Relative };
-
 PathGrammar GrammarOf(std::u16string_view path) {
   if (path.substr(0, 4) == u"\\\\?\\" || path.substr(0, 4) == u"\\??\\") return PathGrammar::Literal;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
